The API tests cover actions on one alarm at a time. Where an acknowledge, delete, shelve or unshelve is accepted, its request names a single alarm, and the only list of two is an acknowledge that is refused. A server that acted on just the first reference would pass. Please cover requests that name several alarms: the named ones change, the other alarms stay as they were, and a list with one unusable reference changes nothing. Shelving several must also survive a store reload, and acknowledge-all must refuse a count that has gone stale.

The body that the single-alarm tests send comes from Refs, which wraps one string in a list, so Refs("A1") gives {"refs":["A1"]}. The API takes a list, yet the accepted requests put exactly one entry in it. The delete and shelve test shows the pattern clearly: it collects a vector of references from the page and then sends refs[0] alone to /api/delete.

That leaves a real hole. Suppose an action handled the first reference and dropped the others, still answering 200. With {"refs":["A1"]} the outcome is correct, so the present checks pass. With {"refs":["A1","A2"]} alarm A2 would stay new, and an operator who selected two rows would see only one of them change. The tests need a request of the second form and a check of both alarms.

A check of the named alarms is only half of what I want. An action that reached too far, for instance by taking every alarm of a node, would also satisfy a test that looks only at the rows it asked about. So I compare the whole page: AckStates maps each alarm's reference to its acknowledged flag, I change the copy the way the action should, and the page afterwards must equal that copy.

With values: if a page holds A1 and A2 as new and A3 as acknowledged, AckStates gives A1 false, A2 false, A3 true. After an acknowledge of A1 and A2 the expected map has true for all three. After a delete or a shelve of the same pair, the expected map holds A3 alone. One alarm too few or too many makes the two maps differ, and the failure prints both.

I considered comparing the rows arrays whole, as the bad-body test does with before["rows"]. That is right when a request is refused and nothing may move, and I use it there. After an accepted action it would be too strict, because the named rows do change and an operator message may probably join the list. The map leaves messages out and keeps to the one property that these actions concern.

For the request body I overload Refs with a vector instead of writing the JSON by hand in each test. Calls that pass a string still choose the existing function, because a std::string does not convert implicitly to a vector of strings. AlarmRefs takes over the loop in the delete and shelve test, which gathers references and skips messages, since the new tests need the same list.

The accepted acknowledge uses the first two new alarms of the page. Besides the map it checks that counts.new falls by 2, which catches a counter that moves once per request instead of once per alarm. The size assertion on the pair comes first, so a plant with fewer new alarms would fail with a clear cause rather than by indexing past the end of a vector.

Refusals need the same care. The bad-body test already sends a known and an unknown reference to /api/ack and expects 404 with unchanged rows. I extend that idea to delete and shelve and send the pair in both orders. With the unknown reference last, an action that worked while it was still reading the list would already have changed the known alarm. The contract in web/api.h is that a 4xx answer has changed nothing, so the rows must be equal and the shelved list must be empty.

Unshelve has its own form of this case, because a reference can name a real alarm that is not shelved. The existing test already expects 404 for a second unshelve of one alarm. I shelve two alarms, ask to unshelve one of them together with a third that was never shelved, and expect 404 with both still in the shelved list. I infer the 404 for the mixed list from the way an acknowledge treats a mixed list and from that same contract. Unshelving the proper pair then has to restore the original map exactly.

The store tests need a case too, because a pair could be handled in memory while only part of it reaches the file. The existing test forces a reload by having another program acknowledge an alarm, and then polls the page. I want the same steps after shelving two alarms, so the command and the polling loop move into AcknowledgedElsewhere on the StoreFileTest fixture. It keeps the exit status check, the 50 ms interval and the five-second limit.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. AcknowledgedElsewhere therefore uses EXPECT_EQ on the status, which still reports the command text, and returns false at once. Its callers wrap it in ASSERT_TRUE, so a failed command ends the test as it does today. A page that never shows the change now ends the test too, where the present EXPECT_TRUE(shown) lets it run on into checks that could only add noise.

Acknowledge-all acts on several alarms through a count instead of a list. According to web/api.h, the number from the preview comes back in expect, and the action answers 409 once that number no longer holds. The existing test passes only the matching number. If the preview says 4 and a second operator acknowledges one of those alarms, a new preview must say 3, and an action that still carries 4 must be refused with the rows unchanged. I use a second session for the acknowledge, since that is how the situation arises in practice. I do not go on to act with the new count, because the filter might select a single alarm and the count would then be 0.

The time zone test loops over the shelved list but puts only one alarm in it, so a wrong time on a later entry would go unseen. Shelving two alarms there lets the loop do its job, and the assertion after it becomes an exact size of 2 instead of a check that the list is not empty.

The new tests should pin down four things: every named alarm changes, no other alarm does, a refused list or count leaves the page as it was, and shelves survive a reload. Some of them need three alarms in the demo plant. I expect it to hold more than that, and the size assertions say so plainly if it does not. No server code is involved, and only the standard headers map and set join the includes.

@@ -1,5 +1,5 @@
 // The JSON API over HTTP: sign-in, sessions, CSRF, roles, bad input, and
-// that actions reach the alarms through the manager.
+// that actions reach the alarms they name, one or several, through the manager.
 #include "web/api.h"
 #include "web/users.h"
 
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "web_fixture.h"
@@ -26,6 +28,51 @@
 // refs must be a list, since the not-a-list case below shows a bare string is refused with 400.
 json Refs(const std::string& ref) {
   return json{{"refs", {ref}}};
+}
+
+// The same body for several alarms, named in the order given.
+json Refs(const std::vector<std::string>& refs) {
+  return json{{"refs", refs}};
+}
+
+// The references of the alarms on a page in its order, operator messages left out.
+std::vector<std::string> AlarmRefs(const json& page) {
+  std::vector<std::string> refs;
+  for (const json& r : page["rows"]) {
+    if (!r["message"].get<bool>()) refs.push_back(r["ref"].get<std::string>());
+  }
+  return refs;
+}
+
+// The references of the first `n` alarms on a page that are not acknowledged; fewer when the page
+// holds fewer.
+std::vector<std::string> NewRefs(const json& page, std::size_t n) {
+  std::vector<std::string> refs;
+  for (const json& r : page["rows"]) {
+    if (refs.size() == n) break;
+    if (r["message"].get<bool>() || r["ack"].get<bool>()) continue;
+    refs.push_back(r["ref"].get<std::string>());
+  }
+  return refs;
+}
+
+// Each alarm on a page by its reference, with whether it is acknowledged. Two of these compared
+// show that an action changed the alarms it names and no other.
+std::map<std::string, bool> AckStates(const json& page) {
+  std::map<std::string, bool> states;
+  for (const json& r : page["rows"]) {
+    if (r["message"].get<bool>()) continue;
+    states[r["ref"].get<std::string>()] = r["ack"].get<bool>();
+  }
+  return states;
+}
+
+// The references in the shelved list as the API gives it now.
+std::set<std::string> ShelvedRefs(ApiClient& c) {
+  std::set<std::string> refs;
+  const json shelved = c.GetJson("/api/shelved")["shelved"];
+  for (const json& e : shelved) refs.insert(e["ref"].get<std::string>());
+  return refs;
 }
 
 TEST_F(ApiTest, SignInSetsAnHttpOnlySameSiteCookieAndWrongPasswordsAreRefused) {
@@ -132,6 +179,23 @@
   json journal = c->GetJson("/api/journal");
   ASSERT_FALSE(journal["entries"].empty());
   EXPECT_EQ(journal["entries"].back()["user"], "olga");
+}
+
+TEST_F(ApiTest, OneAcknowledgeTakesSeveralAlarmsAndLeavesTheRestAlone) {
+  auto c = Operator();
+  json before = Page(*c);
+  const std::vector<std::string> both = NewRefs(before, 2);
+  ASSERT_EQ(both.size(), 2u);
+  std::map<std::string, bool> expected = AckStates(before);
+  for (const std::string& ref : both) expected[ref] = true;
+
+  auto r = c->Post("/api/ack", Refs(both).dump());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  json after = Page(*c);
+  EXPECT_EQ(AckStates(after), expected);
+  // The count of new alarms moves once per alarm, not once per request.
+  EXPECT_EQ(after["counts"]["new"], before["counts"]["new"].get<int>() - 2);
 }
 
 // A request carrying another site's Origin is refused with 403 even when its session cookie and
@@ -223,6 +287,29 @@
   // Compared only after all the cases, which shows the 404 case acknowledged nothing, including
   // its known reference.
   EXPECT_EQ(Page(*c)["rows"], before["rows"]);  // the known one of the pair too
+}
+
+TEST_F(ApiTest, OneUnknownReferenceInAListStopsTheWholeAction) {
+  auto c = Operator();
+  json before = Page(*c);
+  const std::string known = FirstNew(before);
+  ASSERT_FALSE(known.empty());
+  const std::string unknown = "A9999NOSUCH";
+  // Both orders: with the unknown one last, an action that worked while still reading the list
+  // would have changed the known alarm already.
+  for (const std::vector<std::string>& refs :
+       std::vector<std::vector<std::string>>{{known, unknown}, {unknown, known}}) {
+    for (const auto& [path, body] : std::vector<std::pair<std::string, json>>{
+             {"/api/ack", Refs(refs)},
+             {"/api/delete", Refs(refs)},
+             {"/api/shelve", {{"refs", refs}, {"minutes", 10}, {"reason", "test"}}}}) {
+      auto r = c->Post(path, body.dump());
+      ASSERT_TRUE(r) << path;
+      EXPECT_EQ(r->status, 404) << path << " " << body;
+    }
+  }
+  EXPECT_EQ(Page(*c)["rows"], before["rows"]);
+  EXPECT_TRUE(ShelvedRefs(*c).empty());
 }
 
 TEST_F(ApiTest, OversizedAndInvalidFiltersAreRefusedWithTheReason) {
@@ -383,6 +470,26 @@
     o.storeFile = true;
     Start(o);
   }
+
+  // Runs the command-line program against the same store under the user name kim to acknowledge
+  // `ref`; its output is thrown away and only its exit status is checked. Then polls the page
+  // every 50 ms for up to 5 s, since the server notices the store change by itself. True once the
+  // page shows the acknowledge.
+  bool AcknowledgedElsewhere(ApiClient& c, const std::string& ref) {
+    const std::string cmd = std::string(TOLVANE_PROGRAM) + " --node " + storePath_ +
+                            " --user kim ack " + ref + " >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+      // The row may not be on the page, so it is tested before it is dereferenced.
+      const auto row = RowOf(Page(c), ref);
+      if (row && (*row)["ack"].get<bool>()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 };
 
 TEST_F(StoreFileTest, ActionsAreKeptInTheStoreAndOtherProgramsChangesAreShown) {
@@ -396,23 +503,8 @@
   std::string theirs = FirstNew(before);
   ASSERT_FALSE(theirs.empty());
 
-  // Another program acknowledges through the same store file.
-  std::string cmd = std::string(TOLVANE_PROGRAM) + " --node " + storePath_ + " --user kim ack " +
-                    theirs + " >/dev/null 2>&1";
-  // Runs the command-line program against the same store under another user name to acknowledge a
-  // second alarm; its output is thrown away and only its exit status is checked.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  // Polls the page every 50 ms for up to 5 s until the other program's acknowledge shows; the
-  // server notices the store change by itself.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() < until) {
-    json now = Page(*c);
-    // RowOf is tested before it is dereferenced, since the row may not be on the page.
-    shown = RowOf(now, theirs) && (*RowOf(now, theirs))["ack"].get<bool>();
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(shown);
+  // Another program acknowledges a second alarm through the same store file.
+  ASSERT_TRUE(AcknowledgedElsewhere(*c, theirs));
   json after = Page(*c);
   ASSERT_TRUE(RowOf(after, mine));
   EXPECT_TRUE((*RowOf(after, mine))["ack"].get<bool>());  // ours was kept across the reload
@@ -427,6 +519,34 @@
   }
   EXPECT_TRUE(olga);
   EXPECT_TRUE(kim);
+}
+
+TEST_F(StoreFileTest, SeveralAlarmsShelvedAtOnceStayShelvedAcrossAReload) {
+  auto c = Operator();
+  json before = Page(*c);
+  const std::string theirs = FirstNew(before);
+  ASSERT_FALSE(theirs.empty());
+  // Two alarms besides the one that the other program will acknowledge.
+  std::vector<std::string> ours;
+  for (const std::string& ref : AlarmRefs(before)) {
+    if (ref != theirs && ours.size() < 2) ours.push_back(ref);
+  }
+  ASSERT_EQ(ours.size(), 2u);
+  auto s = c->Post("/api/shelve",
+                   json{{"refs", ours}, {"minutes", 30}, {"reason", "sensor swap"}}.dump());
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->status, 200) << s->body;
+
+  // The other program's change makes the server read the store again, so what is shown after it is
+  // what the store kept of the shelve.
+  ASSERT_TRUE(AcknowledgedElsewhere(*c, theirs));
+  std::map<std::string, bool> expected = AckStates(before);
+  for (const std::string& ref : ours) expected.erase(ref);
+  expected[theirs] = true;
+  json after = Page(*c);
+  EXPECT_EQ(AckStates(after), expected);
+  EXPECT_EQ(after["counts"]["shelved"], 2);
+  EXPECT_EQ(ShelvedRefs(*c), std::set<std::string>(ours.begin(), ours.end()));
 }
 
 TEST_F(StoreFileTest, PageReadsGoOnWhileAnotherProgramHoldsTheStoresWriteLock) {
@@ -608,6 +728,35 @@
   EXPECT_EQ(c->Get("/api/alarms?records=some")->status, 400);
 }
 
+// The number from the preview is only good while it holds: when another operator acts in between,
+// acknowledge-all answers 409 and acts on nothing.
+TEST_F(ApiTest, AcknowledgeAllRefusesACountThatNoLongerHolds) {
+  auto c = Operator();
+  const json filter = {{"filter", "ASF_NODE IN \"PLANT2\""}};
+  auto selected = [&] {
+    json preview = json::parse(c->Post("/api/ack-all/preview", filter.dump())->body);
+    return preview["selected"].get<int>();
+  };
+  const int counted = selected();
+  ASSERT_GT(counted, 0);
+
+  // Another session acknowledges one of the alarms that the preview counted.
+  auto other = Operator();
+  const std::vector<std::string> one = NewRefs(
+      other->GetJson("/api/alarms?count=1000&filter=ASF_NODE%20IN%20%22PLANT2%22"), 1);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(other->Post("/api/ack", Refs(one).dump())->status, 200);
+  EXPECT_EQ(selected(), counted - 1);
+
+  json before = Page(*c);
+  json body = filter;
+  body["expect"] = counted;
+  auto r = c->Post("/api/ack-all", body.dump());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 409) << r->body;
+  EXPECT_EQ(Page(*c)["rows"], before["rows"]);
+}
+
 TEST_F(ApiTest, CountsFollowAnAcknowledgeAndADelete) {
   auto c = Operator();
   json page = Page(*c);
@@ -637,11 +786,7 @@
 TEST_F(ApiTest, DeleteShelveAndUnshelveTakeTheAlarmOutOfViewAndBack) {
   auto c = Operator();
   json page = Page(*c);
-  std::vector<std::string> refs;
-  // Only alarms, not messages, are collected for deleting and shelving.
-  for (const json& r : page["rows"]) {
-    if (!r["message"].get<bool>()) refs.push_back(r["ref"]);
-  }
+  const std::vector<std::string> refs = AlarmRefs(page);
   ASSERT_GE(refs.size(), 2u);
 
   ASSERT_EQ(c->Post("/api/delete", Refs(refs[0]).dump())->status, 200);
@@ -687,6 +832,44 @@
   ASSERT_EQ(c->Post("/api/unshelve", Refs(refs[1]).dump())->status, 200);
   EXPECT_TRUE(RowOf(Page(*c), refs[1]));
   EXPECT_EQ(c->Post("/api/unshelve", Refs(refs[1]).dump())->status, 404);
+}
+
+TEST_F(ApiTest, SeveralAlarmsAreShelvedUnshelvedAndDeletedInOneRequestEach) {
+  auto c = Operator();
+  json before = Page(*c);
+  const std::vector<std::string> refs = AlarmRefs(before);
+  ASSERT_GE(refs.size(), 3u);
+  const std::vector<std::string> both{refs[0], refs[1]};
+  const std::set<std::string> bothShelved(both.begin(), both.end());
+  // The page with every alarm in view, and the page without the two.
+  const std::map<std::string, bool> whole = AckStates(before);
+  std::map<std::string, bool> without = whole;
+  for (const std::string& ref : both) without.erase(ref);
+
+  auto s = c->Post("/api/shelve",
+                   json{{"refs", both}, {"minutes", 30}, {"reason", "sensor swap"}}.dump());
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->status, 200) << s->body;
+  json shelvedPage = Page(*c);
+  EXPECT_EQ(AckStates(shelvedPage), without);
+  EXPECT_EQ(shelvedPage["counts"]["shelved"], 2);
+  EXPECT_EQ(ShelvedRefs(*c), bothShelved);
+
+  // The third alarm is not shelved, so a list naming it is refused and the shelved one beside it
+  // stays shelved.
+  const std::vector<std::string> mixed{both[0], refs[2]};
+  EXPECT_EQ(c->Post("/api/unshelve", Refs(mixed).dump())->status, 404);
+  EXPECT_EQ(ShelvedRefs(*c), bothShelved);
+
+  // Unshelving brings both back as they were.
+  ASSERT_EQ(c->Post("/api/unshelve", Refs(both).dump())->status, 200);
+  EXPECT_EQ(AckStates(Page(*c)), whole);
+  EXPECT_TRUE(ShelvedRefs(*c).empty());
+
+  // A delete takes the same two out of view, and they are not on the shelved list either.
+  ASSERT_EQ(c->Post("/api/delete", Refs(both).dump())->status, 200);
+  EXPECT_EQ(AckStates(Page(*c)), without);
+  EXPECT_TRUE(ShelvedRefs(*c).empty());
 }
 
 TEST_F(ApiTest, HornActionsChangeItsState) {
@@ -838,14 +1021,16 @@
   }
 
   // The journal and the shelved list: UTC instants, shown in the zone.
-  std::string ref = FirstNew(page);
-  // A shelve makes sure both the shelved list and the journal hold at least one entry to check.
-  ASSERT_EQ(c->Post("/api/shelve", json{{"refs", {ref}}, {"minutes", 30}, {"reason", "zone"}}
+  const std::vector<std::string> both = NewRefs(page, 2);
+  ASSERT_EQ(both.size(), 2u);
+  // Shelving two alarms gives the shelved list more than one entry to check, and the journal at
+  // least one.
+  ASSERT_EQ(c->Post("/api/shelve", json{{"refs", both}, {"minutes", 30}, {"reason", "zone"}}
                                        .dump())->status,
             200);
   json shelved = c->GetJson("/api/shelved")["shelved"];
   json journal = c->GetJson("/api/journal")["entries"];
-  ASSERT_FALSE(shelved.empty());
+  ASSERT_EQ(shelved.size(), 2u);
   ASSERT_FALSE(journal.empty());
   // The shelved list's until and the journal's time are ISO UTC instants ending in Z; each must
   // also be shown in the zone.
